The loader tests cover wrong values in the head. They miss a head with no "valid" pair and a task text that stops before the end tag of its calculation items, related tasks or reports. Pin both refusals, so a truncated task file cannot start loading silently.

The head check next to this gap damages a value in place: it turns `bbqType=3` into `bbqType=x` and expects the conversion message followed by the general format error. The pair is still there, only its value is wrong. A pair that is gone altogether is a different input, because a lookup that finds nothing could easily be treated as acceptable. The opening comment also speaks only of a damaged head, and a file cut short further down is just as plausible a kind of damage.

The loader's contract settles both results. The head is refused unless `valid` is exactly `true`, so a missing pair must give the invalid-task message, then CR LF and the format error. A block without its end line raises `Eof`. That message carries no format error after it, since that suffix belongs to failures in the head. I leave out a cut inside the head and a cut inside a single report entry, because the exact message there would still have to be checked.

For the missing pair I erase 12 characters: the 10 of `valid=true` and its CR LF. This way the head has no stray empty line that could be the cause of the refusal. For the cuts I take the saver's own text and keep what precedes each end tag. A text that stops right before `</calcItem>` must therefore give `Eof`, and so must one that stops before `</relationTask>` or `</reports>`. I put one report into the content so that the last cut follows a complete entry.

The uncut text has to load with an empty message first; otherwise a fault elsewhere in the sample could be mistaken for the effect of the cut. If an end tag were missing from the saved text, `substr` would return the whole text, and either the check of the uncut text or the comparison with `Eof` would fail, so the test cannot pass by accident. Printing the tag on failure shows which block is affected. The opening comment should mention cut text as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the saver of task files against their loader: the exact text written, a write, read and
- * write again, the loader's refusal of a damaged head, and saving to disk with a backup. The
+ * write again, the loader's refusal of damaged or cut text, and saving to disk with a backup. The
  * helpers move text through memory, so the first tests touch no folder. The file tests run under a
  * temporary root where paths on c: land in the folder c. Expected results are mostly the saver's
  * own text, which the layout test alone spells out byte by byte.
@@ -128,6 +128,24 @@
   noKind.replace(noKind.find("bbqType=3"), 9, "bbqType=x");
   EXPECT_EQ(RaisedMessage([&] { ReadContent(noKind); }),
             "'x' is not a valid integer value\r\n非法任务格式！");
+  // A head without the pair is refused too. The length 12 takes the line's CR LF along, so no
+  // empty line stays in the head.
+  std::string noValid = good;
+  noValid.erase(noValid.find("valid=true"), 12);
+  EXPECT_EQ(RaisedMessage([&] { ReadContent(noValid); }),
+            "任务不合法,请重新编辑任务!\r\n非法任务格式！");
+}
+
+// The text stops right before an end tag. The whole text loads, so only the cut is to blame.
+TEST(TaskSaverTest, BlockCutBeforeItsEndTagIsRefused) {
+  TTaskFileContent content = SmallTask();
+  content.Reports.push_back({"PLAN", "planar", "变长", "", "", "p.rpt"});
+  const std::string whole = WriteContent(content);
+  EXPECT_EQ(RaisedMessage([&] { ReadContent(whole); }), "");
+  for (const char* endTag : {"</calcItem>", "</relationTask>", "</reports>"}) {
+    const std::string cut = whole.substr(0, whole.find(endTag));
+    EXPECT_EQ(RaisedMessage([&] { ReadContent(cut); }), "Eof") << endTag;
+  }
 }
 
 class TaskSaverFileTest : public tw::testing::TempRootTest {};
